The Ethernet update tests report too little when something goes wrong. The error test says the message gives the reason for a failed write, but it passes even if the message ends right after the file path. A mismatch in the full-document comparison is hard to locate in the test output. The checks on an operation's values give no readable values and do not say which options were chosen. Please make the error test insist on a reason, and make failures of the other two checks understandable from the test output. Nothing checked today may be lost.

The most important gap is in AFileThatCannotBeWrittenIsNamedWithTheReason. Its check on the text calls startsWith with "Cannot write " and the native path of the file, and nothing looks at what follows. WriteEthernetUpdateFile is declared to throw a VeldrinError that names the file and the reason, and that text is what the user reads. Half of that promise is therefore untested, although the test name claims it.

Suppose the message is only "Cannot write /tmp/x/Ethernet_Update.xml". The present check passes, because the message starts with the expected text. With the new check, the part after the path is empty, no letter is found in it, and the test fails while printing the message. A message that ends in a colon and a space after the path fails in the same way. A message that goes on with words after the path passes.

I do not want to compare the reason with a fixed text. It probably comes from Qt or the operating system, so its wording can differ between platforms and languages. Requiring at least one letter after the path is enough to tell a reason from bare punctuation, and QChar::isLetter also accepts letters outside ASCII. The prefix check becomes an ASSERT_TRUE, because taking the rest of the message by the length of the prefix only makes sense once the prefix has matched. It still prints the message when it fails.

The full-document comparison has a different weakness: it is strict, but it explains little. It passes two QByteArray values to EXPECT_EQ, and gtest treats such a type as a container, so it prints single elements and stops after 32 of them. If the configuration operation were written with bank "1" instead of "2", both printed lists would show the same opening of the document and then break off. The reader would learn that something differs, but not where.

I therefore compare the two documents as std::string values with one element per line. For strings of several lines gtest adds a diff, so the wrong bank shows up as one differing Ope_Bank_Type line. This view alone would be weaker than the present check, because output that already had a line break between two elements would look the same as output without one. For that reason the direct comparison of bytes and expected stays as a second check, with a message that covers exactly this case.

In the option test the values come back as QString, which gtest also prints element by element. I let the value lambda return a std::string, so a wrong Ope_Read_Back is reported as "0" against "1". The expected flags can then be plain string literals, and the expected file names are converted in the same way. toStdString gives UTF-8, so two different paths or flags still compare as different, and the conversion loosens nothing.

The parameter of that test is a number, and the reader has to decode its bits by hand. For bits 6 the new trace reads "firmware false, readFirmware true, config true, readConfig false", using the field names of UpdateOptions. I considered a name generator for the parameterised instances, but that would rename the tests, and a saved test filter might rely on the present names. SCOPED_TRACE gives the same information and leaves the names alone. It is set directly after the options are built, so it also accompanies a failure in the number of operations.

All of this stays inside the tests, so the updater file and the error text for the user do not change. What still has to be checked is that the current message really has words after the path, which the declared behaviour promises. It is also worth breaking one expected value and one flag temporarily, to confirm that the output leads straight to the wrong element and the chosen options. The standard headers for std::any_of and std::string have to be included, and no other dependency is needed.

@@ -16,6 +16,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace veldrin {
 namespace {
@@ -42,6 +45,13 @@
            "</Ope_GoToApp_After></Operation>";
 }
 
+// The document with each element on its own line, for gtest to show a difference as a diff; of a
+// QByteArray it prints only the first bytes, one by one.
+std::string linePerElement(QByteArray xml)
+{
+    return xml.replace("><", ">\n<").toStdString();
+}
+
 TEST(EthernetUpdateFile, WithEveryOptionHoldsBothOperationsInTheirOrder)
 {
     // Firmware comes before configuration. Its Ope_GoToApp_After is 0 here because the
@@ -57,8 +67,11 @@
         operation(Master + QStringLiteral("/Sim30418K.sim"), "0x8000", "1", "1", "1", "0x78100", "0") +
         operation(Config + QStringLiteral("/bin/bank2.bin"), "0x60000", "2", "1", "0", "0x50100", "1") +
         "</Operations></Ethernet_Update>";
-    EXPECT_EQ(EthernetUpdateBytes(QStringLiteral("192.168.2.205"), {true, true, true, true}, Master, Config),
-              expected);
+    const QByteArray bytes =
+        EthernetUpdateBytes(QStringLiteral("192.168.2.205"), {true, true, true, true}, Master, Config);
+    EXPECT_EQ(linePerElement(bytes), linePerElement(expected));
+    // The lines above would hide a line break already in the output; the bytes themselves do not.
+    EXPECT_TRUE(bytes == expected) << "the bytes differ; if no diff is shown, only in line breaks";
 }
 
 // Every combination of the four options, as a number: bit 0 firmware, 1 read it back,
@@ -71,6 +84,9 @@
     // For example, bits 6 give read-firmware and configuration without firmware, so one operation
     // is expected.
     const UpdateOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    SCOPED_TRACE(::testing::Message() << "firmware " << options.firmware << ", readFirmware "
+                                      << options.readFirmware << ", config " << options.config
+                                      << ", readConfig " << options.readConfig);
     const XmlDoc doc = XmlDoc::Parse(EthernetUpdateBytes(QStringLiteral("10.0.0.7"), options, Master, Config),
                                      QStringLiteral("Ethernet_Update.xml"));
     const XmlNode root = doc.root();
@@ -81,26 +97,23 @@
     // One operation per chosen part; a read-back flag alone adds none.
     ASSERT_EQ(operations.size(), std::size_t(options.firmware) + std::size_t(options.config));
     auto value = [](const XmlNode& operation, const char* name) {
-        return operation.child(QString::fromLatin1(name)).text();
+        return operation.child(QString::fromLatin1(name)).text().toStdString();
     };
     std::size_t next = 0;
     if (options.firmware) {
         const XmlNode& firmware = operations[next++];
         EXPECT_EQ(value(firmware, "Ope_FileName"),
-                  QDir::toNativeSeparators(Master + QStringLiteral("/Sim30418K.sim")));
-        EXPECT_EQ(value(firmware, "Ope_Read_Back"),
-                  options.readFirmware ? QStringLiteral("1") : QStringLiteral("0"));
+                  QDir::toNativeSeparators(Master + QStringLiteral("/Sim30418K.sim")).toStdString());
+        EXPECT_EQ(value(firmware, "Ope_Read_Back"), options.readFirmware ? "1" : "0");
         // Straight to the application only when no configuration is written after it.
-        EXPECT_EQ(value(firmware, "Ope_GoToApp_After"),
-                  options.config ? QStringLiteral("0") : QStringLiteral("1"));
+        EXPECT_EQ(value(firmware, "Ope_GoToApp_After"), options.config ? "0" : "1");
     }
     if (options.config) {
         const XmlNode& config = operations[next++];
         EXPECT_EQ(value(config, "Ope_FileName"),
-                  QDir::toNativeSeparators(Config + QStringLiteral("/bin/bank2.bin")));
-        EXPECT_EQ(value(config, "Ope_Read_Back"),
-                  options.readConfig ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_EQ(value(config, "Ope_GoToApp_After"), QStringLiteral("1"));
+                  QDir::toNativeSeparators(Config + QStringLiteral("/bin/bank2.bin")).toStdString());
+        EXPECT_EQ(value(config, "Ope_Read_Back"), options.readConfig ? "1" : "0");
+        EXPECT_EQ(value(config, "Ope_GoToApp_After"), "1");
     }
     // Every operation has all 16 child elements, whatever the options.
     for (const XmlNode& operation : operations)
@@ -138,10 +151,13 @@
         FAIL() << "no error";
     } catch (const VeldrinError& error) {
         // The message starts with Cannot write and the native path of the file.
-        EXPECT_TRUE(error.message().startsWith(
-            QStringLiteral("Cannot write ") +
-            QDir::toNativeSeparators(dir.file(QStringLiteral("Ethernet_Update.xml")))))
-            << error.message().toStdString();
+        const QString start = QStringLiteral("Cannot write ") +
+                              QDir::toNativeSeparators(dir.file(QStringLiteral("Ethernet_Update.xml")));
+        ASSERT_TRUE(error.message().startsWith(start)) << error.message().toStdString();
+        // The reason follows. Its wording is not fixed here, but it must be more than punctuation.
+        const QString rest = error.message().mid(start.size());
+        EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); }))
+            << "no reason in: " << error.message().toStdString();
     }
 }
 
